The case search tests use only small numbers. The unit list payload is checked with values that fit in one byte, and the module information text only with cases 01 and 02. A larger system needs two-digit case numbers and larger units. Please cover those for the found-cases text, the unit list payload and the module information text, so that a formatting or byte-order mistake there is caught.

The payload check that ends just before TheSearchCommandFindsTwoCasesWithTheirChannels expects 3, 0, 1 and 9, each followed by three zero bytes. Every value there fits in the lowest byte, so an encoder that wrote one byte and padded with zeros would pass. The module information test has the same limit: its expected text contains only cases 01 and 02, so a literal 0 in front of the number would look correct. The header describes the payload as little-endian int32 values and the box text as "%02d-%02d  " per unit, and neither promise is really tested by such small inputs.

The driver declares kModuleCount as 512, so unit numbers reach 511. Units count eight per case, which makes 511 module 8 of case 64. I choose 71, 72 and 511 for the first new test. Units 71 and 72 sit on either side of the step from case 9 to case 10, so the text must be "\n09-08  \n10-01  \n64-08  ". This pins the padding, the change to two digits and the line break between neighbouring cases. In the payload, 511 must become FF 01 00 00. An encoder that kept only the low byte would give FF 00 00 00, which the present values cannot reveal.

The count at the front of the payload needs its own input, because three units never take it past one byte. A list of all 512 units gives a count of 00 02 00 00 and a total size of 4 + 4 × 512 bytes. I compare the size, the first four bytes and the last four, not a full table of 2052 bytes, because a written-out table that long would be hard to read. The size is an ASSERT_EQ, since the iterator arithmetic after it depends on the payload being long enough.

I could start simulators with high case numbers and run a whole search, but that would bring in sockets and waiting to test what are plain conversions. Calling FoundCasesText and CaseListPayload directly is quicker, and a failure points straight at the function concerned.

For the module information I continue the existing test, because it already holds an address without a case, which prints as "IP: 127.0.0.9\r\n" at the end. Giving that address case index 9 with module indices 0 to 7 must turn its line into case 10 with modules 01 through 08, while the two lines before it stay as they are. No new connection is needed, so I read the result from BuildModuleInfoText, which is public and returns the text itself. That also avoids relying on which link event refreshes the window. The last position fits both the old reason, an address without a case, and the new one, the highest case number.

@@ -19,6 +19,28 @@
     EXPECT_EQ(FoundCasesText(units, 3), "\n01-01  01-02  \n02-02  ");
     EXPECT_EQ(CaseListPayload(units, 3),
               (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}));
+}
+
+// Unit 71 is the last module of case 9, 72 the first of case 10, and 511 the highest unit the
+// driver has room for: case 64, module 8. 511 is also the one that needs a second payload byte.
+TEST(CaseSearchTexts, HighUnitsPrintTwoDigitCasesAndUseTheSecondByte) {
+    const std::int32_t units[] = {71, 72, 511};
+    EXPECT_EQ(FoundCasesText(units, 3), "\n09-08  \n10-01  \n64-08  ");
+    EXPECT_EQ(CaseListPayload(units, 3),
+              (std::vector<std::uint8_t>{3, 0, 0, 0, 71, 0, 0, 0, 72, 0, 0, 0, 0xFF, 0x01, 0, 0}));
+}
+
+// With every unit online the count itself no longer fits in one byte: 512 is 00 02 00 00.
+TEST(CaseSearchTexts, TheListOfAFullSystemCountsPastOneByte) {
+    std::vector<std::int32_t> units;
+    for (std::int32_t unit = 0; unit < CNetCaseDriver::kModuleCount; ++unit)
+        units.push_back(unit);
+    const std::vector<std::uint8_t> payload = CaseListPayload(units.data(), static_cast<int>(units.size()));
+    ASSERT_EQ(payload.size(), 4u + 4u * 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 4),
+              (std::vector<std::uint8_t>{0x00, 0x02, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.end() - 4, payload.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x01, 0, 0}));
 }
 
 TEST_F(ShellSearchTest, TheSearchCommandFindsTwoCasesWithTheirChannels) {
@@ -297,6 +319,14 @@
         connections.OnCaseLinkConnected(address);
     EXPECT_EQ(host.text,
               "IP: 127.0.0.2  机箱: 01\r\nIP: 127.0.0.3  机箱: 02  模块: 01 04\r\nIP: 127.0.0.9\r\n");
+
+    // The last address now has a case with all eight modules. Case index 9 prints as 10, without a
+    // padding zero, and the other lines stay.
+    host.table.push_back({9, 8, {0, 1, 2, 3, 4, 5, 6, 7}, "127.0.0.9"});
+    EXPECT_EQ(connections.BuildModuleInfoText(),
+              "IP: 127.0.0.2  机箱: 01\r\n"
+              "IP: 127.0.0.3  机箱: 02  模块: 01 04\r\n"
+              "IP: 127.0.0.9  机箱: 10  模块: 01 02 03 04 05 06 07 08\r\n");
 }
 
 } // namespace
